The code pool wastes memory that it has already mapped. When a piece of code does not fit in the chunk being filled, the room left there is never used again, even if the piece itself is refused. One large piece can therefore cost a whole extra chunk, and small pieces can be refused as over the bound while mapped room stands empty. Pages whose pieces are freed before being sealed also keep their memory after sealing. Make new pieces use the room left in mapped chunks before mapping more, and return those pages to the system once they are sealed.

The pool fills one chunk at a time, and FFilling points at it. ChunkFor returns that chunk when the next piece fits. Otherwise it clears FFilling through std::exchange, unmaps the old chunk if it has no pieces, and goes on to map a new one. From then on, nothing offers the old chunk to another piece, because only FFilling is ever checked for room. Whatever room the old chunk still has stays mapped and counted in FMapped until all of its pieces are freed.

The loss is worst with a piece larger than a normal chunk, which gets a chunk of its own. That chunk becomes FFilling and is usually almost full, so the next small piece does not fit there either, and yet another chunk is mapped. The chunk that was being filled before may have had nearly all of its room free.

The order of the steps makes a refusal harmful too. FFilling is cleared before the bound is checked, so a piece that is refused still takes the current chunk out of use. For example, take 4096-byte pages, a ChunkBytes of 4096, a MaxBytes of 4096 and a PieceAlignment of 16. A 100-byte piece maps the only chunk. A 5000-byte piece needs 8192 more bytes and is refused. A second 100-byte piece should then fit easily, but FFilling is null, a new chunk would bring the total to 8192 bytes, and this piece is refused as well.

With the new lines, the 5000-byte piece is still refused, because no chunk has room for it and the bound has not moved. However, FFilling still points at the chunk that holds the first piece, so the second 100-byte piece goes there at offset 112. This matters to the translator, which adds its code to the process-wide pool: a refusal there should mean that the bound really leaves no place for the piece.

A second example shows the case without a refusal. With the same page and chunk sizes and a MaxBytes of 16384, I add pieces of 100, 8192 and 100 bytes. Today the third piece maps a third chunk, and the total is 16384 bytes. Afterwards it returns to the first chunk at offset 112, and the total stays at 12288 bytes in two chunks.

The other waste is in how pages are given back. Free calls GiveBack only when a page's count reaches zero and the page already lies below Sealed. If the piece is freed earlier, the count reaches zero while the page is still writable, and nothing happens. Seal later makes that page executable without looking at its count. No living piece covers the page any more, so no later Free visits it, and it keeps its memory until the whole chunk is unmapped.

Suppose a piece of 12288 bytes fills the first three pages of a chunk and a 100-byte piece follows on the fourth. The large piece is freed before anything runs, and then the small one is sealed. At present all four pages become executable and the three empty ones stay in memory. With the change, sealing gives those 12288 bytes back in one call. The class comment already promises that a sealed page whose pieces are all freed returns its memory, so this makes the promise hold regardless of the order of freeing and sealing.

I could instead give a page back as soon as its count reaches zero, sealed or not. That would work, since a writable page can simply be touched again. But the page at Written may well take the next piece, and pieces that are added and dropped without running would then cause a system call followed by a page fault each time. Waiting until the page is sealed avoids that, because after sealing it is certain that no new piece will be written there.

For the room itself, ChunkFor keeps checking FFilling first, so the common path needs no search. Only when the piece does not fit does it look through FChunks, and it picks the chunk with the least room that is still enough. Small pieces then use up short tails, while larger gaps stay available for larger pieces. The first chunk that fits would be slightly simpler, but it would spend those gaps on small pieces. The search is linear, and the process-wide pool is limited to 64 MiB in chunks of 256 KiB, or larger ones for larger pieces, so I see no need for a separate index.

An empty FFilling needs care. Free can leave such a chunk in place, with Written reset to zero, when nothing in it was ever sealed. If a piece is too large even for that whole chunk, it must still be unmapped before the bound is checked, as it is now. I therefore unmap it first and only then search the other chunks, so that no empty chunk is left behind when FFilling moves. The search also requires Pieces to be above zero, which leaves any empty chunk that the system refused to unmap for UnmapUnused to retry.

Returning to an older chunk does not weaken the rule that no page is both writable and executable. Seal moves Written up to the new end of Sealed, so the next piece always starts on a page that has never been made executable. A chunk whose sealing failed must never be filled again, so its room counts as zero, and Seal in the pool still clears FFilling when that chunk is the current one. Sealing any piece still seals everything written before it in the same chunk, including pieces added after a return to it.

The arithmetic on Written, Sealed and PiecesOnPage is currently spread over four functions of the pool, and this change would add another user of it. I would rather put it in TChunk, with members for the room, placing a piece, sealing and removing a piece. TChunk is only declared in the header and is defined in this source file, so this needs no change in the class declarations. The chunk has to know the page size for this, so it gets a field for it, set where the chunk is created. The pool keeps the decisions that concern several chunks: which one to fill, the bound and unmapping.

Removing and sealing then share one helper, which gives back each run of unused pages in a range with a single call. For Free this covers the same pages as before: those of the freed piece that lie below Sealed and have no pieces left. A freed piece of several whole pages now takes one system call instead of one per page. The check that the chunk still has other pieces stays, because an empty chunk is about to be unmapped or refilled anyway.

Callers use the same interface and get the same refusal reasons. What they can notice is that a piece may land in an older chunk, that MappedBytes and Chunks can be lower after the same sequence of additions, and that some pieces once refused now succeed. Tests should pin down both examples: the small piece that fits after a refused large one, and the small piece that returns to the first chunk with the total at 12288 bytes. For the pages, a test on Linux can keep the start address of a large piece, free it before sealing a neighbour, and check that the address reads as zero afterwards. The neighbour's own bytes must be intact.

@@ -14,11 +14,24 @@
 struct TExecutableMemory::TChunk {
     std::uint8_t* Start;
     std::size_t Size;
+    std::size_t Page; // the bytes of one page
     std::vector<std::uint16_t> PiecesOnPage;
     std::size_t Sealed = 0;  // the executable bytes from Start: whole pages
     std::size_t Written = 0; // where the next piece may start, Sealed or after it
     std::size_t Pieces = 0;  // pieces not freed
     bool Failed = false;     // the system refused to seal it: it takes no more pieces
+
+    // The largest piece that fits now.
+    std::size_t Room() const;
+    // Copies Code in as a piece of Bytes, at most Room(), and returns the piece's offset.
+    std::size_t Put(std::span<const std::uint8_t> Code, std::size_t Bytes);
+    // Makes every page written so far executable; false when the system refuses, now or before.
+    bool Seal();
+    // Takes out a freed piece, and gives back the sealed pages it leaves without pieces, unless
+    // the whole chunk is left so.
+    void Remove(std::size_t Offset, std::size_t Bytes);
+    // Gives back the pages without pieces from page First up to page End, which are all sealed.
+    void GiveBackUnused(std::size_t First, std::size_t End);
 };
 
 namespace {
@@ -70,6 +83,54 @@
 
 } // namespace
 
+std::size_t TExecutableMemory::TChunk::Room() const {
+    return Failed ? 0 : Size - AlignUp(Written, PieceAlignment);
+}
+
+std::size_t TExecutableMemory::TChunk::Put(std::span<const std::uint8_t> Code,
+                                           std::size_t Bytes) {
+    const std::size_t Offset = AlignUp(Written, PieceAlignment);
+    std::memcpy(Start + Offset, Code.data(), Code.size());
+    Written = Offset + Bytes;
+    for (std::size_t Index = Offset / Page; Index <= (Written - 1) / Page; ++Index)
+        ++PiecesOnPage[Index];
+    ++Pieces;
+    return Offset;
+}
+
+bool TExecutableMemory::TChunk::Seal() {
+    if (Failed) return false;
+    const std::size_t Begin = Sealed;
+    const std::size_t End = AlignUp(Written, Page);
+    if (!MakeExecutable(Start + Begin, End - Begin)) {
+        Failed = true; // some of its pages may be executable now: none is written again
+        return false;
+    }
+    Sealed = Written = End;
+    // Pieces freed before now left their pages alone, for these could still be written.
+    GiveBackUnused(Begin / Page, End / Page);
+    return true;
+}
+
+void TExecutableMemory::TChunk::Remove(std::size_t Offset, std::size_t Bytes) {
+    const std::size_t First = Offset / Page;
+    const std::size_t End = (Offset + Bytes - 1) / Page + 1;
+    for (std::size_t Index = First; Index < End; ++Index)
+        --PiecesOnPage[Index];
+    --Pieces;
+    if (Pieces > 0) GiveBackUnused(First, std::min(End, Sealed / Page));
+}
+
+void TExecutableMemory::TChunk::GiveBackUnused(std::size_t First, std::size_t End) {
+    while (First < End) {
+        std::size_t Next = First;
+        while (Next < End && PiecesOnPage[Next] == 0)
+            ++Next;
+        if (Next > First) GiveBack(Start + First * Page, (Next - First) * Page);
+        First = Next + 1; // the page at Next has pieces, or is past the end
+    }
+}
+
 TExecutableMemory::~TExecutableMemory() {
     FPool.Free(*this);
 }
@@ -99,24 +160,25 @@
     TPiece Result;
     TChunk* Chunk = ChunkFor(Size, Result.Refusal);
     if (!Chunk) return Result;
-    const std::size_t Offset = AlignUp(Chunk->Written, PieceAlignment);
-    std::memcpy(Chunk->Start + Offset, Code.data(), Code.size());
-    Chunk->Written = Offset + Size;
-    for (std::size_t Page = Offset / FPage; Page <= (Offset + Size - 1) / FPage; ++Page)
-        ++Chunk->PiecesOnPage[Page];
-    ++Chunk->Pieces;
+    const std::size_t Offset = Chunk->Put(Code, Size);
     Result.Memory.reset(new TExecutableMemory(*this, *Chunk, Offset, Size, Chunk->Start + Offset));
     return Result;
 }
 
-// The chunk being filled when Size more bytes fit there, else a new one. A chunk left behind
-// keeps its pieces that are still to be sealed: they are sealed when they first run.
+// The chunk being filled when Size more bytes fit there, else the chunk left behind earlier
+// that has the least room they fit in, else a new one. A chunk left behind keeps its pieces
+// that are still to be sealed: they are sealed when one of them, or a later one, first runs.
+// When a new chunk is refused, a chunk with pieces that was being filled still is.
 TCodePool::TChunk* TCodePool::ChunkFor(std::size_t Size, TCodeRefusal& Refusal) {
-    if (FFilling && !FFilling->Failed &&
-        AlignUp(FFilling->Written, PieceAlignment) + Size <= FFilling->Size)
-        return FFilling;
-    TChunk* Previous = std::exchange(FFilling, nullptr);
-    if (Previous && Previous->Pieces == 0) Unmap(*Previous);
+    if (FFilling && FFilling->Room() >= Size) return FFilling;
+    // Too small even when empty: it goes first, so that it does not count against the bound.
+    if (FFilling && FFilling->Pieces == 0) Unmap(*std::exchange(FFilling, nullptr));
+    TChunk* Tightest = nullptr;
+    for (const auto& Chunk : FChunks) {
+        if (Chunk->Pieces == 0 || Chunk->Room() < Size) continue;
+        if (!Tightest || Chunk->Room() < Tightest->Room()) Tightest = Chunk.get();
+    }
+    if (Tightest) return FFilling = Tightest;
     UnmapUnused();
     const std::size_t Bytes = std::max(FChunkBytes, AlignUp(Size, FPage));
     if (FMapped + Bytes > FMaxBytes) {
@@ -129,7 +191,7 @@
         return nullptr;
     }
     FChunks.push_back(std::make_unique<TChunk>(
-        TChunk{Start, Bytes, std::vector<std::uint16_t>(Bytes / FPage, 0)}));
+        TChunk{Start, Bytes, FPage, std::vector<std::uint16_t>(Bytes / FPage, 0)}));
     FMapped += Bytes;
     return FFilling = FChunks.back().get();
 }
@@ -137,15 +199,9 @@
 bool TCodePool::Seal(TExecutableMemory& Piece) {
     const std::lock_guard Lock(FMutex);
     TChunk& Chunk = Piece.FChunk;
-    if (Piece.FOffset + Piece.FSize > Chunk.Sealed) {
-        if (Chunk.Failed) return false;
-        const std::size_t End = AlignUp(Chunk.Written, FPage);
-        if (!MakeExecutable(Chunk.Start + Chunk.Sealed, End - Chunk.Sealed)) {
-            Chunk.Failed = true; // some of its pages may be executable now: none is written again
-            if (FFilling == &Chunk) FFilling = nullptr;
-            return false;
-        }
-        Chunk.Sealed = Chunk.Written = End;
+    if (Piece.FOffset + Piece.FSize > Chunk.Sealed && !Chunk.Seal()) {
+        if (FFilling == &Chunk) FFilling = nullptr;
+        return false;
     }
     Piece.FSealed = true;
     return true;
@@ -154,12 +210,7 @@
 void TCodePool::Free(const TExecutableMemory& Piece) {
     const std::lock_guard Lock(FMutex);
     TChunk& Chunk = Piece.FChunk;
-    --Chunk.Pieces;
-    for (std::size_t Page = Piece.FOffset / FPage;
-         Page <= (Piece.FOffset + Piece.FSize - 1) / FPage; ++Page)
-        if (--Chunk.PiecesOnPage[Page] == 0 && (Page + 1) * FPage <= Chunk.Sealed &&
-            Chunk.Pieces > 0)
-            GiveBack(Chunk.Start + Page * FPage, FPage);
+    Chunk.Remove(Piece.FOffset, Piece.FSize);
     if (Chunk.Pieces > 0) return;
     if (&Chunk == FFilling) {
         if (Chunk.Sealed == 0) { // nothing of it ever ran: it is filled again from the start
